A time in the console's settings file that is not one whole number, such as GAP_US=1,500, is silently cut to its leading digits, and the link then runs with a time nobody chose. Such a value should give the default, as an out-of-range one does.

ReadNumber passes the stored text to ParseLeadingInt, which takes the longest run of leading digits and ignores the rest. The range check therefore only sees what survived the cut. With GAP_US=1,500 it sees 1, which lies within the range, so a gap of 1 microsecond is accepted although the text says something else. With GAP_US=2000000 the same function correctly returns the fallback. A malformed time thus gets less protection than an excessive one. The main window loads these settings, applies them to the session and also saves them, so the shortened number probably replaces the user's text in the file as well.

ParseWholeNumber is already declared beside ParseLeadingInt as the strict reading of stored values, and it returns nothing unless the whole text is one decimal number. I use it here and treat an empty result like an out-of-range value. Checking for leftover characters after ParseLeadingInt would only duplicate that function. Changing ParseLeadingInt itself is wrong, because its lenient reading is meant for other callers.

Blanks need care. The profile reader trims a value and then removes one pair of quotes, so blanks inside the quotes remain. ParseLeadingInt tolerates them, so I run TrimBlanks first and a quoted " 200 " still gives 200. The separate check for empty text becomes unnecessary, since an empty text is not a number. The parsed value is a 64-bit integer, so I compare it with low and high before narrowing it to int. One consequence is deliberate: a unit or remark after the number, as in 200us, now gives the fallback instead of 200.

Under the new lines GAP_US=1,500 gives the default gap, while 1500 is still read as 1500 and 2000000 still gives the default. A test should call LoadConsoleSettings with 1,500, 200us, a quoted number with blanks, a plain number and an out-of-range number. The comment at the top of the file describes how loading falls back, so it should mention this case too.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the console's own settings file: the feed mode, quiet gap and late-answer bound
  * in section LINK, and the recent file names in section RECENT. Loading refuses a file that is too
- * large; otherwise it reads each key on its own, falling back to its default. Saving writes both
- * sections. ApplyConsoleSettings hands the feed to the session and the two times to the link's
- * timing.
+ * large; otherwise it reads each key on its own, falling back to its default, also where a time is
+ * not one whole number. Saving writes both sections. ApplyConsoleSettings hands the feed to the
+ * session and the two times to the link's timing.
  */
 #include "console/ui/console_settings.h"
 
@@ -37,11 +37,13 @@
 int ReadNumber(const std::filesystem::path& file, std::string_view key, int fallback, int low,
                int high) {
   const std::string text = platform::ReadProfileString(file, kSection, key, "");
-  if (text.empty()) return fallback;
-  const int value = ParseLeadingInt(text);
-  // An absent key and a value outside low..high both give the fallback, so GAP_US=2000000 is above
-  // 1'000'000 and keeps the default gap.
-  return value < low || value > high ? fallback : value;
+  // The whole text has to be one number: its leading digits alone would turn GAP_US=1,500 into a
+  // gap of 1. Blanks kept by quotes around the value do no harm and are dropped first.
+  const auto value = ParseWholeNumber(TrimBlanks(text));
+  // An absent key, a text that is not a whole number and a value outside low..high all give the
+  // fallback, so GAP_US=2000000 is above 1'000'000 and keeps the default gap.
+  if (!value || *value < low || *value > high) return fallback;
+  return static_cast<int>(*value);
 }
 
 }  // namespace
